What each ship weapon sends out is buried in the bodies of the Shoot methods. Positions, velocities and firing states are bare numbers in long argument lists. The Flare speed stands twice, the Lightbeams speed three times, and the three projectile weapons each repeat the steps that follow a shot. Tuning a weapon therefore means matching edits in several calls, where a slip is easily missed. Describe each weapon's shots in one readable place and let the projectile weapons share one firing sequence. Missile targeting should read separately from the launch. Flight, recoil, firing states and target choice must stay exactly as they are.

The three projectile methods have the same shape. ShootLaser calls Launch twice, ShootClusterChild three times and ShootRocket once, and each then calls Recoil and SetFiringState. The only real differences are the weapon code, the muzzle positions, the velocity, the inherited factor, the firing state and, for the missile, a target. Those differences are data, but today they are spread over positional arguments, seven of which are plain doubles in a row.

That layout is awkward to maintain. The value 10000 appears in both Flare calls and 14000 in all three Lightbeams calls, so changing a weapon's speed takes several matching changes. If one is missed, the code still compiles and one bolt simply flies at a different speed from its neighbours. The argument 2 before nullptr says nothing about itself either, and neither do the states 1, 4 and 2 passed to SetFiringState.

I want one description per weapon, so I introduce a small Volley aggregate with the weapon code, the ship state, one velocity, the inherited factor and an array of muzzles. Within each present volley all projectiles share the same velocity, so storing it once matches the existing data and removes the repeated number. If some weapon later needs a spread, velocity can move next to the muzzle, but nothing needs that now.

The number of muzzles becomes a template parameter of Volley. A separate count beside a fixed array of three would also work, but then the count and the initialisers could disagree. With Volley<2> for the Flares and Volley<3> for the Lightbeams, a range-based for loop visits exactly the array, and too many initialisers fail to compile. Too few would leave a muzzle at the default Vec3 of zeros, so the number in the type still has to be chosen with care.

The shared sequence goes into FireVolley, which launches from each muzzle in turn, then applies Recoil, then sets the state. Launch is a private member of ServerGameData, and a helper in the anonymous namespace cannot call it directly. The class declaration has to stay as it is, so a new member function is ruled out. Instead each Shoot method passes a short generic lambda that forwards its arguments to Launch. The lambda is written inside a member function, so it has the access it needs.

I considered having the helper build the Weapon itself through the public PutObject and GetNextID. That would duplicate the conversion from the ship's frame to the world, or leave Launch without a use in these methods. Forwarding keeps Launch as the one route for a projectile, and its signature does not change.

The order of muzzles matters, because each projectile is put into the world and numbered one after another. I keep today's order: the Flare at x = 60 precedes the one at x = -60, and the centre Lightbeams bolt precedes those at 70 and -70. For ShootClusterChild, the present calls pass (0, 250, 0), (70, 220, 0) and (-70, 220, 0), each with velocity (0, 14000, 0) and factor 2. The loop passes the same three sets of values in the same sequence, then applies one recoil and sets state 4.

ShootRocket mixes two jobs, choosing a target and launching. I move the list walk into SelectedInView, which takes the ship, the first object and the selected id. It returns the first object that has that id, is not the ship and passes WithinViewDistance, or null if there is none. The early return replaces the loop condition that stops once target is set, so the choice is the same. HoldsLock remains in ShootRocket as the condition for searching at all.

Take a pilot who holds a lock on object 10005, with that object 20000 units away. The present loop sets target to it, and SelectedInView returns the same pointer. At exactly 30000 units the strict comparison in WithinViewDistance fails, so both versions give a null target. If the selected id is the ship's own, both give null as well. In each case the missile still leaves from (0, 180, -120) with velocity (0, -400, -250) and factor 1.

The drone does not fit a Volley: it is an Npc, it is given only a position, and its launch adds no recoil. Forcing it through FireVolley would require special cases, so ShootCluster stays a method of its own. Its exit point belongs beside the other positions, though, so I name it DRONE_EXIT as (200, 400, 100) and negate x for the other side. With next_drone_left true the starting point is (200, 400, 100), and with false it is (-200, 400, 100), as now. The flag still flips before the spawn.

Some supporting text has to follow. The comment at the top says that each Shoot method spawns its projectiles and sets the state, and that work now belongs to FireVolley, so I reword it. The remark about the missile leaving slowly, backwards and below moves to its description. Since the code now names Vec3 itself, I include Objects/Vectors.h directly instead of relying on another header to bring it in.

Callers need no change, because ShipControl.cpp calls the four Shoot methods by weapon code and their signatures are untouched. A useful test fires each weapon from an unturned ship at rest and checks the number, order, position and velocity of what appears, together with the ship's state and a frame of 0. Two successive drone launches should leave on opposite sides. For the missile, a test should cover a held lock with the target in view, the same lock with the target at 30000 units or more, and no lock at all.

@@ -1,7 +1,8 @@
 /*
- * Ship weapon fire for ServerGameData. Each Shoot method spawns projectiles through Launch, or a
- * drone directly, and sets the ship's firing state with its frame reset to 0. Every method except
- * the drone launch adds recoil. Launch turns an offset and a velocity given in the ship's frame
+ * Ship weapon fire for ServerGameData. The Volley constants and DRONE_EXIT say what leaves a ship
+ * and from where. FireVolley spawns a volley's projectiles through Launch, adds recoil and sets the
+ * ship's firing state with its frame reset to 0. ShootCluster spawns its drone directly and sets the
+ * state without recoil. Launch turns an offset and a velocity given in the ship's frame
  * into world values and adds a multiple of the ship's velocity. ShootRocket gives the missile a
  * target only when HoldsLock passes and the selected object is within view.
  */
@@ -10,10 +11,30 @@
 #include "Objects/ObjectCodes.h"
 #include "Objects/ObjectPhysics.h"
 #include "Objects/Spaceship.h"
+#include "Objects/Vectors.h"
 #include "Objects/Weapon.h"
 
 namespace
 {
+// Projectiles of one kind that leave a ship together, in the ship's own frame: forward is +y.
+template <int SHOTS>
+struct Volley
+{
+    char weapon_type;
+    char ship_state; // as Spaceship::GetShipState numbers them
+    Vec3 velocity;
+    double inherited; // how many times the ship's velocity is added
+    Vec3 muzzles[SHOTS];
+};
+
+constexpr Volley<2> FLARE_PAIR = {WEAPON_FLARE, 1, {0, 10000, 0}, 2, {{60, 250, 0}, {-60, 250, 0}}};
+constexpr Volley<3> LIGHTBEAMS_VOLLEY = {
+    WEAPON_LIGHTBEAMS, 4, {0, 14000, 0}, 2, {{0, 250, 0}, {70, 220, 0}, {-70, 220, 0}}};
+// It leaves slowly, backwards and below, and the homing drives it onto its target.
+constexpr Volley<1> HOMING_MISSILE = {WEAPON_HOMING_MISSILE, 2, {0, -400, -250}, 1, {{0, 180, -120}}};
+// Where a drone leaves on the ship's +x side; on the other side x is negated.
+constexpr Vec3 DRONE_EXIT = {200, 400, 100};
+
 // Every shot but a drone launch kicks the ship back along its forward axis.
 void Recoil(Spaceship* ship)
 {
@@ -35,6 +56,29 @@
     // The same strict 30000-unit bound as the snapshot's view check, squared to avoid a square
     // root.
     return dx * dx + dy * dy + dz * dz < double(VIEW_DISTANCE) * VIEW_DISTANCE;
+}
+
+// The object with the id `selected` in the list from `first` on; null when there is none, when it is
+// the ship itself or when it is out of the ship's view.
+Object* SelectedInView(Spaceship* ship, Object* first, unsigned int selected)
+{
+    for (Object* object = first; object != nullptr; object = object->GetNext())
+        if (object->GetID() == selected && object != ship && WithinViewDistance(ship, object))
+            return object;
+    return nullptr;
+}
+
+// Hands each projectile of the volley to `launch`, which takes the arguments of ServerGameData::Launch,
+// then kicks the ship back and shows it firing.
+template <int SHOTS, class LaunchShot>
+void FireVolley(Spaceship* ship, const Volley<SHOTS>& volley, Object* target, LaunchShot launch)
+{
+    const Vec3& velocity = volley.velocity;
+    for (const Vec3& muzzle : volley.muzzles)
+        launch(ship, volley.weapon_type, muzzle.x, muzzle.y, muzzle.z, velocity.x, velocity.y, velocity.z,
+               volley.inherited, target);
+    Recoil(ship);
+    SetFiringState(ship, volley.ship_state);
 }
 }
 
@@ -58,47 +102,34 @@
 
 void ServerGameData::ShootLaser(Spaceship* ship)
 {
-    Launch(ship, WEAPON_FLARE, 60, 250, 0, 0, 10000, 0, 2, nullptr);
-    Launch(ship, WEAPON_FLARE, -60, 250, 0, 0, 10000, 0, 2, nullptr);
-    Recoil(ship);
-    SetFiringState(ship, 1);
+    FireVolley(ship, FLARE_PAIR, nullptr, [this](auto... shot) { this->Launch(shot...); });
 }
 
 void ServerGameData::ShootClusterChild(Spaceship* ship)
 {
-    Launch(ship, WEAPON_LIGHTBEAMS, 0, 250, 0, 0, 14000, 0, 2, nullptr);
-    Launch(ship, WEAPON_LIGHTBEAMS, 70, 220, 0, 0, 14000, 0, 2, nullptr);
-    Launch(ship, WEAPON_LIGHTBEAMS, -70, 220, 0, 0, 14000, 0, 2, nullptr);
-    Recoil(ship);
-    SetFiringState(ship, 4);
+    FireVolley(ship, LIGHTBEAMS_VOLLEY, nullptr, [this](auto... shot) { this->Launch(shot...); });
 }
 
 void ServerGameData::ShootRocket(Spaceship* ship)
 {
     // The missile locks on a target the server has seen the pilot hold for more than LOCK_TICKS ticks, and only
     // one he can see: within view distance.
-    const UserData* user = GetUserData(ship->GetOwner());
     Object* target = nullptr;
-    // Stops at the first matching id. Without a lock, with the ship itself selected, or with the
-    // target out of view, the missile leaves with a null target.
     if (HoldsLock(ship->GetOwner()))
-        for (Object* object = head; object != nullptr && target == nullptr; object = object->GetNext())
-            if (object->GetID() == user->GetSelectedObject() && object != ship && WithinViewDistance(ship, object))
-                target = object;
-    // It leaves slowly, backwards and below, and the homing drives it onto its target.
-    Launch(ship, WEAPON_HOMING_MISSILE, 0, 180, -120, 0, -400, -250, 1, target);
-    Recoil(ship);
-    SetFiringState(ship, 2);
+        target = SelectedInView(ship, head, GetUserData(ship->GetOwner())->GetSelectedObject());
+    FireVolley(ship, HOMING_MISSILE, target, [this](auto... shot) { this->Launch(shot...); });
 }
 
 void ServerGameData::ShootCluster(Spaceship* ship)
 {
-    double x = next_drone_left ? 200 : -200, y = 400, z = 100;
-    // Flipped before the spawn, so successive calls from any ships alternate +200 and -200.
+    Vec3 position = DRONE_EXIT;
+    if (!next_drone_left)
+        position.x = -position.x;
+    // Flipped before the spawn, so successive calls from any ships alternate between the two sides.
     next_drone_left = !next_drone_left;
-    ship->physics.GetRelativeCoordinates(x, y, z);
+    ship->physics.GetRelativeCoordinates(position.x, position.y, position.z);
     // The drone gets only a world position: neither the ship's rotation nor its velocity, and no
     // recoil.
-    PutObject(new Npc(physics_world, ship->GetOwner(), GetNextID(), NPC_DRONE, {x, y, z}));
+    PutObject(new Npc(physics_world, ship->GetOwner(), GetNextID(), NPC_DRONE, position));
     SetFiringState(ship, 3);
 }
